In the print preview, the "aktuális oldal" tick limits printing to the page shown, but "Fájlba nyomtat" ignores it and always saves the whole printout. A clerk who needs one page out of a long printout has to cut it from the text file by hand. With the tick set, the save should write just the page on the screen, propose a file name of its own, and say so when that page does not exist in the printout. Before pushing, the clerk should be able to tell what the button will save. Without the tick, saving stays as it is.

FilebaNyomtatGombClick takes its preset target from MentesAlapCel, asks for the target with InputQuery, calls NyomtatasVege and then hands the whole print file to SzovegkentMentes. At no point does it look at EgyOldal. The check box captioned "aktuális oldal" therefore has no influence on the save, although it sits in the same window and its caption says nothing about being for the printer only.

The printer side already respects the tick: Kikuldes is declared as printing the print file, or only the page shown. Two output buttons of one window thus read the same check box differently. The save is the one that surprises, because it reports nothing about having written more than the clerk asked for. I want the tick to mean the same thing for both.

The page itself is already at hand. TextMegnez fills lap with the page on the screen, as a list of Elem values that carry their kind and their characters. Writing the text file from lap means that the file holds what the clerk sees, and the print file does not have to be read and split a second time. The alternative is to copy the bytes between two entries of index and filter them, but that would build a second reader of the print file format beside the one in nyomt, so I decide against it.

From the elements I write the Szoveg characters as they are and a line end for each UjSor. Doboz cells are bytes 20 to 30, and the existing save is documented as keeping only characters of code 32 and above plus the page breaks, so I leave the box cells out of the single page too. KocsiVissza moves back to the left edge without starting a line, so it writes nothing. One page needs no page break, hence none is written.

For the writing I use ReplaceTextFile. It writes the new version beside the target and renames it into place, so a failure halfway leaves the old file intact. It reports failure by throwing IoError, while the handler works with a bool and shows its own message naming the target. The new helper EgyOldalMentes therefore catches IoError and returns false, and both kinds of save end in the same refusal text. Any other exception still goes to the program-wide handler.

The preset name matters as well. If one page were proposed under the same name as the whole printout, confirming the box without a thought would replace a complete save with a single page. EgyOldalCel puts the page number before the extension, so a preset ending in eredmeny.txt becomes one ending in eredmeny_3.txt for page 3. A point that belongs to a folder name must not be mistaken for the extension, so a point before the last separator is ignored and the number then goes at the end.

The number needs care, because oldal is not always a valid page. TextMegnez shows page 1 for any oldal below 1, and the jump box can produce 0, since UgrasOldal returns 0 for anything that is not a whole number. The save has to name the page that is really on the screen. I move that rule into LatottOldal and let TextMegnez use it too, so that the display and the save cannot drift apart. For an oldal of 0 the index i is 0 both before and after this.

At the other end, oldal can exceed the number of pages. TextMegnez then leaves lap empty, because i is not below index.size(). Saving that would create an empty file and look like success. The new handler compares the shown number with index.size() first and, when the page is missing, tells the clerk and returns before asking for a target. A page that exists but is blank is a different case: it passes the check and gives an empty file, which is the correct result.

Take a printout of five pages with page 3 on the screen and the tick set. Under the present lines the box is titled "Nyomtatás mentése file-ba", and confirming it writes all five pages to the plain preset name. Under the new lines the title is "3. oldal mentése file-ba", the proposed name carries _3, and the file holds the text of page 3 alone. With the tick cleared, the title, the proposed name and the call to SzovegkentMentes are what they are today.

In the same printout, suppose the clerk has paged on to 6. The present lines save all five pages, whatever the screen shows. With the tick set, the new lines show "A nyomtatásban nincs 6. oldal." and neither ask for a target nor write a file. Without the tick, the whole printout is still saved from there, since that request has nothing to do with the page shown.

There is one trap in letting the tick decide. A window exists once for the whole run, so a tick set for one printout can probably still be there for the next. I do not clear it on activation, because that would also change what the printer gets. Instead the title of the input box names the page, and the save button carries a hint saying what a push will save. The check box gets a hint of its own, saying that it applies to both printing and saving.

The button's hint has to follow two things: the tick and the page. MentesSugo builds it from both, and it runs from an OnClick on EgyOldal and from TextMegnez. In TextMegnez I call it once the index is up to date and before Repaint, so the screen is brought in line with the new text. When the page is missing, the hint uses the same sentence as the refusal. The helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is.

NyomtatasVege stays where it is, after the confirmed question and ahead of both kinds of save. The single page does not depend on it, as lap is already in memory, but keeping one sequence for both is simpler than branching around it. The only new include is core/files/IoError.h, since the file now names IoError directly in a catch.

A test should load a print file of several pages, go to page 3, set EgyOldal and save, then check that the file has the lines of that page only and that the proposed name ends in _3 before the extension. It should also pin the missing page, where no question is asked and no file appears, the jump to 0, which saves page 1 under _1, and the unticked save with its present title and preset name. An unwritable target with the tick set should end in the existing failure message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/files/AdatFajlok.h"
+#include "core/files/IoError.h"
 #include "core/print/NyomtElonezet.h"
 #include "core/print/NyomtUnit.h"
 #include "core/print/NyomtatasFestes.h"
@@ -35,6 +36,61 @@
   }
   kep.Width = static_cast<int>(std::nearbyint(szel * z / 100));
   kep.Height = static_cast<int>(std::nearbyint(mag * z / 100));
+}
+
+// The number of the page on the screen: whatever lies below the first page shows the first.
+int LatottOldal(int oldal) { return std::max(oldal, 1); }
+
+// Whether the printout as last read has the page the preview stands on; paging may go past its end.
+bool LatottOldalMegvan(const TNyomt& f) {
+  return static_cast<size_t>(LatottOldal(f.oldal)) <= f.index.size();
+}
+
+std::string NincsOldalSzoveg(int szam) {
+  return "A nyomtatásban nincs " + std::to_string(szam) + ". oldal.";
+}
+
+// The preset target of a single page: the whole printout's target with the page number before
+// the extension, so that the page is not offered in the place of a whole printout saved earlier.
+std::string EgyOldalCel(const std::string& cel, int szam) {
+  const std::string jel = "_" + std::to_string(szam);
+  const size_t mappa = cel.find_last_of("/\\");
+  const size_t pont = cel.rfind('.');
+  // A point in a folder's name is no extension.
+  if (pont == std::string::npos || (mappa != std::string::npos && pont < mappa)) return cel + jel;
+  return cel.substr(0, pont) + jel + cel.substr(pont);
+}
+
+// Saves one page as plain text: its characters and line ends. The box-drawing cells are left
+// out, as the save of the whole printout leaves out every code below 32. False when the target
+// cannot be written.
+bool EgyOldalMentes(const nyomt::Oldal& lap, const std::string& cel) {
+  try {
+    ReplaceTextFile(cel, [&lap](TextFile& f) {
+      for (const nyomt::Elem& e : lap.elemek) {
+        if (e.fajta == nyomt::ElemFajta::Szoveg) {
+          f.Write(e.szoveg);
+        } else if (e.fajta == nyomt::ElemFajta::UjSor) {
+          f.WriteLn();
+        }
+      }
+    });
+  } catch (const IoError&) {
+    return false;
+  }
+  return true;
+}
+
+// The save button's hint tells what a push would save now: it follows the tick and the page.
+void MentesSugo(TNyomt& f) {
+  const int szam = LatottOldal(f.oldal);
+  if (!f.EgyOldal.Checked) {
+    f.FilebaNyomtatGomb.Hint = "Az egész nyomtatás mentése szövegfájlba";
+  } else if (LatottOldalMegvan(f)) {
+    f.FilebaNyomtatGomb.Hint = "Csak a látható oldal (" + std::to_string(szam) + ".) mentése szövegfájlba";
+  } else {
+    f.FilebaNyomtatGomb.Hint = NincsOldalSzoveg(szam);
+  }
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
   NyomtatGomb.OnClick = On(&TNyomt::NyomtatGombClick);
   DOSnyomtGomb.OnClick = On(&TNyomt::DOSnyomtGombClick);
   FilebaNyomtatGomb.OnClick = On(&TNyomt::FilebaNyomtatGombClick);
+  EgyOldal.Hint = "Bejelölve a nyomtatás és a fájlba mentés is csak az aktuális oldalt viszi";
+  EgyOldal.OnClick = [this] { MentesSugo(*this); };
   BezarasGomb.OnClick = On(&TNyomt::BezarasGombClick);
 
   auto& l = Layout();
@@ -120,7 +178,7 @@
 
 void TNyomt::TextMegnez() {
   Beolvasas();
-  const size_t i = static_cast<size_t>(oldal < 1 ? 1 : oldal) - 1;
+  const size_t i = static_cast<size_t>(LatottOldal(oldal)) - 1;
   lap = nyomt::Oldal{};
   if (i < index.size()) {
     // The page is read alone from the file, from where it starts to where the next one does.
@@ -132,6 +190,7 @@
     });
   }
   ProgressBar1.Position = 0;
+  MentesSugo(*this);
   NyomtLista.Invalidate();
   Repaint();
   if (Showing()) NyomtatGomb.SetFocus();
@@ -221,11 +280,25 @@
 void TNyomt::DOSnyomtGombClick() { ui::Ablak<TDOSnyForm>().ShowModal(); }
 
 void TNyomt::FilebaNyomtatGombClick() {
+  // The "aktuális oldal" tick holds for the save as it does for the printer.
+  const bool csakEgy = EgyOldal.Checked;
+  const int szam = LatottOldal(oldal);
+  if (csakEgy && !LatottOldalMegvan(*this)) {
+    ui::ShowMessage(NincsOldalSzoveg(szam));
+    return;
+  }
   std::string cel = MentesAlapCel();
-  if (!ui::InputQuery("Nyomtatás mentése file-ba", "Hova:", cel)) return;
+  std::string cim = "Nyomtatás mentése file-ba";
+  if (csakEgy) {
+    cel = EgyOldalCel(cel, szam);
+    cim = std::to_string(szam) + ". oldal mentése file-ba";
+  }
+  if (!ui::InputQuery(cim, "Hova:", cel)) return;
   NyomtatasVege();
+  // The single page is saved as it stands on the screen, the whole printout from the print file.
+  const bool kesz = csakEgy ? EgyOldalMentes(lap, cel) : SzovegkentMentes(NyomtatFajlNev(), cel);
   // The operator is told when the target cannot be written, instead of a silent nothing.
-  if (!SzovegkentMentes(NyomtatFajlNev(), cel)) {
+  if (!kesz) {
     ui::ShowMessage("A mentés nem sikerült, a fájl nem írható: " + cel);
     return;
   }
